MakeSystemTable can only build the table from import libraries whose routine members are full COFF objects, the form dlltool writes. Other tools write the short form of these members: a 20-byte header, followed by the symbol and the library's file name. One such i386 member stops the whole table with a LinkError. Libraries with short members, alone or mixed with object members, should produce the same kind of table lines, including renamed exports. Imports by ordinal should stay left out, and a damaged short member or one for another machine should fail with a message naming the member. Output for existing libraries must not change.

MakeSystemTable hands each archive member straight to ReadObject at the top of its member loop. That suits a library where each member is a COFF object, because everything after it reads sections and symbols: the file name from .idata$7, the address slot's symbol from .idata$5, and the hint and name from .idata$6. No branch exists for a member of another shape.

The short import form is such a shape. It starts with a 16-bit 0 where an object has its machine, then 0xFFFF, then a version of 0. ReadObject throws LinkError for anything that is not an i386 COFF object, so a single short member ends the run, and the table for all the libraries is lost with it. The information the table needs is all in the member, and in a simpler layout than the object form uses.

The short header holds the machine at offset 6, the size of the following text at 12, the hint at 16, and a field at 18 whose bits 2 to 4 say how the imported name is derived. After the 20 bytes come the symbol and the library's file name, each ended by a zero byte. There are no sections, no relocations and no head symbol, so the headName and fileOf maps have nothing to offer here.

One option is to teach ReadObject to turn a short member into a synthetic Object with .idata sections. I reject it: the reader would have to invent sections and symbols, only for this function to take them apart again, and every other user of ReadObject would meet objects that no file contains. Recognising the form in the member loop, before ReadObject is called, keeps the change where import libraries are interpreted. The Routine record, which is a local struct today, then moves to namespace scope so that a separate function can fill it, and it gains a file field.

Detection has to be narrow. The first two fields alone are not enough, because extended object headers begin with the same 0 and 0xFFFF but have a nonzero version. I therefore also require version 0 and at least 20 bytes. Anything else still goes to ReadObject and gets whatever it gets today.

The key must match what the object form yields. There, the code takes a symbol that begins with __imp__ and drops those seven characters, so the key is the symbol without its leading underscore. In the short form, the address slot's symbol is __imp_ followed by the stored symbol, so _ExitProcess@4 gives the key ExitProcess@4. A stored symbol that does not begin with an underscore would not match __imp__ in the object form either, so I leave such members out, as well as a symbol that is only an underscore.

The imported name depends on the kind field. Kind 0 is an import by ordinal, which the table leaves out because a program cannot name it. Kind 1 is the symbol unchanged, kind 2 drops the underscore, kind 3 also cuts at the first @, and kind 4 supplies a third text after the file name. Kinds 5 to 7 have no meaning, so the name stays empty and the member is rejected as malformed. Kind 4 is worth supporting from the start, since the table's format already has a third word for a routine exported under another name.

Take a short member in kernel32 with the symbol _ExitProcess@4, the file KERNEL32.dll, hint 355 and the value 12 in the field at 18, which is kind 3. Its text is 28 bytes long, so the member is 48 bytes. Today ReadObject throws on it. With the short form understood, the output has the line library kernel32 KERNEL32.dll and, under it, ExitProcess@4 355, with no third word because the name equals the key up to the @. A second member with _SomeRoutine@8, hint 12, kind 4 and a third text ExportedName gives SomeRoutine@8 12 ExportedName.

The cut at @ now matters in three places: Parse uses it to fill in a missing name, the writer uses it to decide whether a name can be omitted, and kind 3 uses it to derive the name. If these ever disagreed, a table would be read back with wrong names. I give the rule one small function, PlainName, and use it in all three. Likewise, taking text up to a zero byte is spelled out for .idata$7 and again for .idata$6, and the short form needs it too, so TextAt covers all of them with the same result for the two sections.

Finding the library file differs between the forms. An object member names a head symbol, which leads through headName and fileOf to the file name. A short member carries the file name itself, so a routine with a nonempty file goes directly into byFile. If a short member has an empty file name, it falls through to the head lookup, finds nothing and reaches the existing failure that the routine belongs to no library file, which is an accurate message. Both forms end in the same sorted map, so a mixed archive groups and orders its routines as before.

Damaged members need care, because the text is read from raw bytes. The size at offset 12 must fit in what remains of the member, and each text must find its zero byte before that end. For the ExitProcess example, a stored size of 27 instead of 28 leaves the 12 characters of KERNEL32.dll without a terminator, and the member is malformed. A machine other than 0x14C gets its own message, since the file is sound but belongs to another target. Both messages begin with the member's name.

I do not read the low two bits of the field at 18, which separate code from data. The object form takes any member with an __imp__ symbol in .idata$5, without asking what it refers to, so treating data imports differently here would make the table depend on which tool wrote the library. Libraries with short members probably also contain a few ordinary objects for the import descriptor. Those still go through ReadObject and, without an __imp__ symbol and a __head_ symbol, add no routine. Whether ReadArchive accepts the index layout of every such tool still has to be checked.

A test should build a small archive in memory with short members and compare the text MakeSystemTable returns, then feed that text to Parse and look up the renamed routine with Find. It should cover kinds 1 to 4, an ordinal member that leaves no line, a truncated text and a foreign machine that throw LinkError, and an archive that mixes both forms. The callers need no change, as the function's signature and the table's format stay the same.

@@ -7,6 +7,13 @@
 #include "link/coff.h"
 
 namespace tbc::link {
+
+namespace {
+
+// The name a routine has unless the table gives another: Name for Name@8.
+std::string PlainName(const std::string& key) { return key.substr(0, key.find('@')); }
+
+}  // namespace
 
 SystemTable SystemTable::Parse(const std::string& text, const std::string& name) {
   SystemTable table;
@@ -28,7 +35,7 @@
     unsigned hint = 0;
     SystemRoutine routine;
     if (!(words >> hint) || hint > 0xFFFF) malformed();
-    if (!(words >> routine.name)) routine.name = first.substr(0, first.find('@'));
+    if (!(words >> routine.name)) routine.name = PlainName(first);
     routine.file = table.libraries_.back().file;
     routine.hint = static_cast<uint16_t>(hint);
     table.libraries_.back().routines.emplace(first, routine);
@@ -56,6 +63,76 @@
   return false;
 }
 
+namespace {
+
+// A routine as its member of an import library gives it.
+struct Routine {
+  std::string key, name;
+  std::string head;  // the head member's symbol; empty in the short form
+  std::string file;  // the library's file name; only the short form has it
+  uint16_t hint = 0;
+};
+
+// The text up to its zero byte, or up to the end when it has none.
+std::string TextAt(const uint8_t* at, const uint8_t* end) {
+  std::string text(at, end);
+  return text.substr(0, text.find('\0'));
+}
+
+// The short form of a routine's member is no object but a header (0, 0xFFFF,
+// version 0, the machine at offset 6, the size of the text at 12, the hint at
+// 16, the kind of name in bits 2 to 4 at 18), then the symbol _Name@8 and the
+// library's file name, each ended by a zero byte.
+constexpr size_t kShortHeader = 20;
+
+enum : uint16_t {
+  kNameOrdinal = 0,
+  kNameSymbol = 1,       // the symbol as it stands
+  kNameNoPrefix = 2,     // without its underscore
+  kNameUndecorated = 3,  // without the argument bytes too
+  kNameExportAs = 4,     // a third text, after the file name
+};
+
+bool IsShortImport(const Archive::Member& member) {
+  const uint8_t* p = member.data;
+  return member.size >= kShortHeader && Get16(p) == 0 && Get16(p + 2) == 0xFFFF && Get16(p + 4) == 0;
+}
+
+// Adds the member's routine, unless it is imported by ordinal or its symbol
+// has no underscore: __imp__Name@8 could not name it.
+void ReadShortImport(const Archive::Member& member, std::vector<Routine>& routines) {
+  const uint8_t* header = member.data;
+  auto malformed = [&] { Fail(member.name + ": malformed short import"); };
+  if (Get16(header + 6) != 0x14C) Fail(member.name + ": not an import for i386");
+  if (Get32(header + 12) > member.size - kShortHeader) malformed();
+  const uint8_t* at = header + kShortHeader;
+  const uint8_t* end = at + Get32(header + 12);
+  auto next = [&] {
+    std::string text = TextAt(at, end);
+    if (text.size() == static_cast<size_t>(end - at)) malformed();  // no zero byte
+    at += text.size() + 1;
+    return text;
+  };
+  const std::string symbol = next();
+  Routine routine;
+  routine.file = next();
+  routine.hint = Get16(header + 16);
+  const int kind = (Get16(header + 18) >> 2) & 7;
+  if (kind == kNameOrdinal || symbol.size() < 2 || symbol[0] != '_') return;
+  routine.key = symbol.substr(1);
+  switch (kind) {
+    case kNameSymbol: routine.name = symbol; break;
+    case kNameNoPrefix: routine.name = routine.key; break;
+    case kNameUndecorated: routine.name = PlainName(routine.key); break;
+    case kNameExportAs: routine.name = next(); break;
+  }
+  if (routine.name.empty()) malformed();
+  routines.push_back(routine);
+}
+
+}  // namespace
+
+// A routine's member may have the short form (above); the rest is as follows.
 // An import library as dlltool makes it: a head member whose .idata$2 holds
 // the library's import directory entry and points (at offset 12) to the
 // symbol <...>_iname, which the tail member defines in its .idata$7: the
@@ -70,12 +147,12 @@
     Archive archive = ReadArchive(bytes.data(), bytes.size(), kitName);
     std::map<std::string, std::string> headName;  // head symbol -> iname symbol
     std::map<std::string, std::string> fileOf;    // iname symbol -> file name
-    struct Routine {
-      std::string key, name, head;
-      uint16_t hint;
-    };
     std::vector<Routine> routines;
     for (const Archive::Member& member : archive.members) {
+      if (IsShortImport(member)) {
+        ReadShortImport(member, routines);
+        continue;
+      }
       Object object = ReadObject(member.data, member.size, member.name);
       std::string head, imp;
       for (const Symbol& s : object.symbols) {
@@ -86,8 +163,7 @@
           for (const Relocation& r : section.relocations)
             if (r.offset == 12) headName[s.name] = object.symbols[r.symbol].name;
         } else if (section.name == ".idata$7" && section.data != nullptr) {
-          std::string file(section.data, section.data + section.size);
-          fileOf[s.name] = file.substr(0, file.find('\0'));
+          fileOf[s.name] = TextAt(section.data, section.data + section.size);
         } else if (section.name == ".idata$5" && s.name.compare(0, 7, "__imp__") == 0) {
           imp = s.name.substr(7);
         }
@@ -95,12 +171,15 @@
       if (imp.empty() || head.empty()) continue;
       for (const Section& section : object.sections) {
         if (section.name != ".idata$6" || section.data == nullptr || section.size < 3) continue;
-        std::string name(section.data + 2, section.data + section.size);
-        routines.push_back({imp, name.substr(0, name.find('\0')), head, Get16(section.data)});
+        routines.push_back({imp, TextAt(section.data + 2, section.data + section.size), head, "", Get16(section.data)});
       }
     }
     std::map<std::string, std::map<std::string, const Routine*>> byFile;
     for (const Routine& r : routines) {
+      if (!r.file.empty()) {
+        byFile[r.file].emplace(r.key, &r);
+        continue;
+      }
       auto iname = headName.find(r.head);
       auto file = iname == headName.end() ? fileOf.end() : fileOf.find(iname->second);
       if (file == fileOf.end()) Fail(kitName + ": the routine " + r.key + " belongs to no library file");
@@ -110,7 +189,7 @@
       out << "library " << kitName << " " << file << "\n";
       for (const auto& [key, r] : entries) {
         out << key << " " << r->hint;
-        if (r->name != key.substr(0, key.find('@'))) out << " " << r->name;
+        if (r->name != PlainName(key)) out << " " << r->name;
         out << "\n";
       }
     }
